When an archive look-up fails with a parent widget given, the error box shows the driver's text and a statement that still ends in a bare "?". The user cannot tell which document was involved or what the program was trying to read, and support cannot rerun the statement as shown. The box should show the statement with the document id filled in, say in Romanian what was being read, and name the document by its usual caption and id, or by its id if no caption can be read. Results, the ok flag and silent calls without a parent stay as they are.

The look-ups documentKind, invoicePayment, payingDocuments and paidDocuments go through column(), which calls run(). When the statement fails and there is a parent, run() passes QuorlixDb::reportError a single space followed by sql. That sql is the text before binding, so the document id, the one value that separates this failure from any other, is missing from the box.

Take paidDocuments with id "12" and a parent, and suppose the statement fails. Today the text after the driver's message is " SELECT id_document_incasare_plata FROM gest_arhiva_row WHERE id_arhiva_doc=?". Nothing in it says 12, and nothing says in the user's language that the program was reading the invoices paid by a document.

The archive window calls these look-ups with itself as parent, and one of its actions reads the kind and then the paid amount of the same document. A user who meets the box there sees a table name and a question mark. I want the box to answer two plain questions: what was being read, and for which document.

For the statement, QuorlixDb already has shownStatement, which replaces each "?" with the next value as a literal and is meant for error texts. Building the text by hand with a string replace would duplicate the quoting that the driver does, so I use the existing function. The statement that is executed remains the bound one; the filled-in text is only for display.

For the document, documentCaption already composes a type, a number and a date, such as "Plata furnizor OP 7 din 21.03.2026". It is also silent on failure and returns an empty string, which is what an error path needs. I put the id behind the caption in brackets, because a caption alone may not be unique, while the id is what the statement uses.

Asking for the caption means one more SELECT on the company connection after a failure. That is acceptable because it happens only when a box is about to be shown. It makes no sense when the server has dropped the connection, so I check QuorlixDb::isConnectionLost on the first error and fall back to the id in that case. The same fallback applies if the caption query itself fails or finds no document.

There is no danger of recursion or of a second box. documentCaption calls QuorlixDb::exec directly and does not go through run(). This now matters more than before, so the comment on its silent failure should say that the error path depends on it. Otherwise somebody could later give it error reporting through run() and create a loop.

The description of what is read has to come from the individual look-ups, since run() only sees SQL. Adding another string to column() would give it six parameters, three of them adjacent QStrings that are easy to swap. I prefer a small local struct, Lookup, that carries subject, sql, id and skipEmptyLinks. Each caller then fills named fields, and the bare false and true at the end of the present calls go away as well.

The subjects are Romanian without diacritics, like the "Eroare" title. For invoicePayment the subject includes the table, because the same reading goes to either of the two invoice tables. For payingDocuments it differs with activeOnly: the filtered query says it reads documents that are not cancelled, since its SQL differs from the unfiltered one and the box should not describe both alike.

With the new code, the same failure for id "12" begins with the same space and statement, now ending in the id as a literal, probably '12' in quotes because the value is bound as a string. The next line reads "Citirea facturilor achitate de document: Plata furnizor OP 7 din 21.03.2026 (id 12)" if that is the document's caption. On a lost connection it reads "Citirea facturilor achitate de document: id 12".

A blank id is the odd case. Nothing in these look-ups rejects it, so the statement runs with it and may fail like any other. Printing "id " with nothing after it would look like a defect in the box, so the name becomes "fara id" and no caption is requested.

The order of work inside run() needs a little care. I copy q.lastError() into a local before composing the text, and use that copy both for the lost-connection check and for reportError, so both use the same error. The title argument stays an empty QString, and *ok is cleared after the box as it is now. Without a parent, the caption is not requested, so silent calls cost nothing extra.

The data side should not move. column() still sets *ok true first, still returns an empty list on failure, and still skips null, blank and zero values only when skipEmptyLinks is set. That field defaults to false, so only paidDocuments has to set it. The public signatures are unchanged, so the archive window's calls compile as they do today, and the existing checks on kinds, payments and paid documents should get the same values.

A test should provoke a failing statement with a parent and check that the box contains the id, the subject and the caption, and contains no "?" from the statement. It should also check that *ok is false, and that the same failure without a parent opens no box. A second case with an id that has no archive document would pin the "id 999999" fallback. The lost-connection branch is harder to reach from a test; ending the session on the server would probably do it. How reportError joins the driver's text with the appended text still has to be checked on screen, but the appended text keeps its leading space and only grows at its end.

@@ -4,8 +4,9 @@
  * binds that id as its only parameter and runs on the company connection. The anonymous-namespace
  * helpers share one error path: a failed statement shows the error only when a parent widget is
  * given and clears the caller's ok flag. Callers can therefore tell an empty answer from a
- * failure. Where a query may return several rows but one value is wanted, the last row's value is
- * used.
+ * failure. The error shown carries the statement with the id filled in, what was being read and the
+ * name of the document. Where a query may return several rows but one value is wanted, the last
+ * row's value is used.
  */
 #include "quorlix_archive.h"
 
@@ -28,33 +29,68 @@
     return list;
 }
 
-// Runs `sql` with `id` bound; a failure shows "Eroare" with the statement
+// One look-up by document id, with what an error text needs to describe it.
+struct Lookup
+{
+    QString subject; // what is read, in the user's words
+    QString sql;     // the statement, with the id as its only "?"
+    QString id;
+    bool skipEmptyLinks = false; // see column()
+};
+
+// The document as an error text names it: its caption with the id behind it, "Plata furnizor OP 7
+// din 21.03.2026 (id 12)", or just "id 12" when no caption can be read.
+QString documentName(const QString &id, const QSqlError &error)
+{
+    if (id.trimmed().isEmpty())
+        return QStringLiteral("fara id");
+    const QString shownId = QStringLiteral("id ") + id;
+    // A connection the server has dropped can't answer a second statement either.
+    if (QuorlixDb::isConnectionLost(error))
+        return shownId;
+    const QString caption = documentCaption(id);
+    if (caption.isEmpty())
+        return shownId;
+    return QStringLiteral("%1 (%2)").arg(caption, shownId);
+}
+
+// What follows the driver's text in the error box: the statement with the id filled in, then on a
+// line of its own what was being read and for which document.
+QString failureText(const Lookup &lookup, const QSqlError &error)
+{
+    const QString statement = QuorlixDb::shownStatement(QuorlixDb::company(), lookup.sql, {lookup.id});
+    return QStringLiteral(" %1\n%2: %3").arg(statement, lookup.subject, documentName(lookup.id, error));
+}
+
+// Runs the look-up's statement with its id bound; a failure shows "Eroare" with failureText()
 // (when there is a parent to show it over) and clears *ok.
-bool run(QSqlQuery &q, const QString &sql, const QString &id, QWidget *parent, bool *ok)
-{
-    if (QuorlixDb::exec(q, sql, {id}))
+bool run(QSqlQuery &q, const Lookup &lookup, QWidget *parent, bool *ok)
+{
+    if (QuorlixDb::exec(q, lookup.sql, {lookup.id}))
         return true;
-    if (parent)
-        QuorlixDb::reportError(q.lastError(), parent, QString(), QLatin1Char(' ') + sql);
+    if (parent) {
+        const QSqlError error = q.lastError();
+        QuorlixDb::reportError(error, parent, QString(), failureText(lookup, error));
+    }
     if (ok)
         *ok = false;
     return false;
 }
 
-// ok is set true first, so only a failed statement turns it false. With skipEmptyLinks, values
-// that are null, blank or don't convert to a nonzero integer are dropped: rows NULL, " ", "0" and
-// "17" give just "17".
-QStringList column(const QString &sql, const QString &id, QWidget *parent, bool *ok, bool skipEmptyLinks)
+// ok is set true first, so only a failed statement turns it false. With lookup.skipEmptyLinks,
+// values that are null, blank or don't convert to a nonzero integer are dropped: rows NULL, " ",
+// "0" and "17" give just "17".
+QStringList column(const Lookup &lookup, QWidget *parent, bool *ok)
 {
     if (ok)
         *ok = true;
     QStringList out;
     QSqlQuery q(QuorlixDb::company());
-    if (!run(q, sql, id, parent, ok))
+    if (!run(q, lookup, parent, ok))
         return out;
     while (q.next()) {
         const QVariant v = q.value(0);
-        if (skipEmptyLinks && (v.isNull() || v.toString().trimmed().isEmpty() || v.toLongLong() == 0))
+        if (lookup.skipEmptyLinks && (v.isNull() || v.toString().trimmed().isEmpty() || v.toLongLong() == 0))
             continue;
         out << v.toString();
     }
@@ -124,10 +160,12 @@
 QString documentKind(const QString &id, QWidget *parent, bool *ok)
 {
     // A failed read clears ok through column(); no matching archive document gives an empty kind.
-    const QStringList kinds = column(
-        QStringLiteral("SELECT type_document FROM gest_documente, gest_arhiva_doc WHERE "
-                       "gest_arhiva_doc.id_document=gest_documente.id_document AND id_arhiva_doc=?"),
-        id, parent, ok, false);
+    Lookup lookup;
+    lookup.subject = QStringLiteral("Citirea tipului documentului");
+    lookup.sql = QStringLiteral("SELECT type_document FROM gest_documente, gest_arhiva_doc WHERE "
+                                "gest_arhiva_doc.id_document=gest_documente.id_document AND id_arhiva_doc=?");
+    lookup.id = id;
+    const QStringList kinds = column(lookup, parent, ok);
     return kinds.isEmpty() ? QString() : kinds.last();
 }
 
@@ -141,8 +179,11 @@
     if (table.isEmpty())
         return QStringLiteral("0");
     // A missing invoice row also gives "0", as for a kind with no table.
-    const QStringList paid =
-        column(QStringLiteral("SELECT payment FROM %1 WHERE id_arhiva_doc=?").arg(table), id, parent, ok, false);
+    Lookup lookup;
+    lookup.subject = QStringLiteral("Citirea sumei achitate din %1").arg(table);
+    lookup.sql = QStringLiteral("SELECT payment FROM %1 WHERE id_arhiva_doc=?").arg(table);
+    lookup.id = id;
+    const QStringList paid = column(lookup, parent, ok);
     return paid.isEmpty() ? QStringLiteral("0") : paid.last();
 }
 
@@ -154,13 +195,21 @@
                                              "d.id_arhiva_doc=r.id_arhiva_doc AND d.anulat<>'A' AND "
                                              "r.id_document_incasare_plata=?")
                             : QStringLiteral("SELECT id_arhiva_doc FROM gest_arhiva_row WHERE id_document_incasare_plata=?");
-    return column(sql, id, parent, ok, false);
+    Lookup lookup;
+    // The two statements differ, so an error text tells them apart too.
+    lookup.subject = activeOnly ? QStringLiteral("Citirea documentelor neanulate care achita factura")
+                                : QStringLiteral("Citirea documentelor care achita factura");
+    lookup.sql = sql;
+    lookup.id = id;
+    return column(lookup, parent, ok);
 }
 
 QString documentCaption(const QString &id)
 {
     QSqlQuery q(QuorlixDb::company());
     // Errors are silent here: a failed statement or a missing document gives an empty caption.
+    // documentName() calls this while another failure is being reported, so it must not go
+    // through run().
     if (!QuorlixDb::exec(q,
                          QStringLiteral("SELECT t.name_document, d.doc_number, d.doc_aux_number, d.date_operation "
                                         "FROM gest_arhiva_doc d LEFT JOIN gest_documente t ON t.id_document=d.id_document "
@@ -187,8 +236,12 @@
 QStringList paidDocuments(const QString &id, QWidget *parent, bool *ok)
 {
     // Links left empty or zero are skipped, so only set paying-document ids come back.
-    return column(QStringLiteral("SELECT id_document_incasare_plata FROM gest_arhiva_row WHERE id_arhiva_doc=?"), id,
-                  parent, ok, true);
+    Lookup lookup;
+    lookup.subject = QStringLiteral("Citirea facturilor achitate de document");
+    lookup.sql = QStringLiteral("SELECT id_document_incasare_plata FROM gest_arhiva_row WHERE id_arhiva_doc=?");
+    lookup.id = id;
+    lookup.skipEmptyLinks = true;
+    return column(lookup, parent, ok);
 }
 
 } // namespace QuorlixArchive
